The command routing tests register every handler for one number at a time, so handlers that serve a run of consecutive numbers go unchecked. Mistakes at the ends of such a run would pass unnoticed. Please add coverage for them. The first and last numbers should reach their target with the right number passed on, and the numbers just outside should find no handler. The first target on the route should still win. One shared update handler should check only the chosen number's action, and a later target's update handler should still override a plain command handler.

The routing tests rest on three small targets. `Target` registers handlers for `base` and `base + 1`, while `ViewOnly` and `DocRules` each register number 7. All of these go through `OnCommand` or `OnUpdateCommand`, which take a single id. `CCmdTarget` also offers `OnCommandRange` and `OnUpdateCommandRange`, which fill the same tables with a loop from `first` to `last` inclusive. None of the three targets uses them, so that loop and the number it hands to the callback are untested here.

The mistakes that matter in such a loop are easy to make. The last number can be left out, one number too many can be taken, or every entry can end up calling the callback with the same id. A test that runs one number from the middle of a range would miss the first two. I therefore want the checks to sit on the ends of a range and on the numbers directly outside it.

I extend `Target` rather than write another helper, because it already has the shape I need: a `base` that shifts its numbers and members that the handlers write to. It gains a range from `base + 10` to `base + 12`. The command handler stores the id it receives in a new member, `chosen`, which starts at 0. I leave `runs` out of the range handler on purpose. The existing test expects `view.runs` to be exactly 2 at its end, and a range command run in between would otherwise raise it to 3. The comment above `Target` says that only `base + 1` has an update handler, which stops being true, so it has to be reworded.

For the ends I place two ranges side by side. With `Target view(100), app(103)`, the view takes 110 to 112 and the app takes 113 to 115. Executing 112 must leave 112 in `view.chosen`, and executing 113 must leave 113 in `app.chosen`. If the view's range ran one too far, it would take 113 itself, because it comes first on the route, and `app.chosen` would still be 0. The numbers 109 and 116 belong to neither target, so `Execute` must return false for both. With the present `Target`, `Execute(112)` would find no handler in either object, since the view knows only 100 and 101 and the app only 103 and 104.

The update side needs its own check, because one handler serves the whole range and can tell the actions apart only by `m_nID`. The handler calls `SetCheck` with the result of comparing `m_nID` with `chosen`, so it works like a group of exclusive choices. After `Execute(110)` and `UpdateAll`, the action for 110 is checked and the one for 112 is not. Triggering the action for 112 and updating again must reverse that. The second half matters because it shows that a check is also taken away, not only set.

In that handler I also call `Enable()` explicitly. `CCmdUI` starts with `m_bEnabled` true, so the call is probably redundant, but how the router treats an update that leaves the enabled state alone is a separate question. The test triggers an action, and a disabled `QAction` ignores `trigger`, so I do not want the result to depend on that question.

Two existing tests already state routing rules that should hold for ranges as well. In the first, `view` and `app` share base 100, so executing 111 must set `view.chosen` to 111 and leave `app.chosen` at 0. In the last, `ViewOnly` gains a plain command range of 8 to 9 and `DocRules` an update range over the same numbers that disables them. The action for 9 must then come out disabled, just as the action for 7 does. I check 9 because it is the last number of that range.

Looking directly at `HasCommandHandler` for each number would be shorter, but it would only show that an entry exists. Going through `Execute` and `UpdateAll` also shows that the callback receives the right number and that the route picks the right target. The existing expectations all stay as they are.

@@ -234,18 +234,23 @@
 }
 
 namespace {
-// Handles two commands, base and base + 1, and counts the runs of both together. Only base + 1 has
-// an update handler. The handlers capture this, so a Target must stay where it was built while
-// commands can reach it.
+// Handles two commands, base and base + 1, and counts the runs of both together. Of these two only
+// base + 1 has an update handler. The numbers base + 10 to base + 12 are a range with one handler
+// of each kind: the command notes its number in chosen, and the update checks that number's
+// action. The handlers capture this, so a Target must stay where it was built while commands can
+// reach it.
 struct Target : CCmdTarget {
     explicit Target(int base) : base(base)
     {
         OnCommand(base, [this]() { ++runs; });
         OnUpdateCommand(base + 1, [this](CCmdUI* ui) { ui->Enable(enableSecond); ui->SetCheck(1); ui->SetText(QStringLiteral("Second")); });
         OnCommand(base + 1, [this]() { ++runs; });
+        OnCommandRange(base + 10, base + 12, [this](int id) { chosen = id; });
+        OnUpdateCommandRange(base + 10, base + 12, [this](CCmdUI* ui) { ui->Enable(); ui->SetCheck(ui->m_nID == chosen); });
     }
     int base;
     int runs = 0;
+    int chosen = 0;
     bool enableSecond = true;
 };
 }
@@ -266,6 +271,10 @@
     EXPECT_EQ(view.runs, 1);
     EXPECT_EQ(app.runs, 0);
     EXPECT_FALSE(router.Execute(500));
+    // A number inside a range goes to the first target too.
+    EXPECT_TRUE(router.Execute(111));
+    EXPECT_EQ(view.chosen, 111);
+    EXPECT_EQ(app.chosen, 0);
 
     view.enableSecond = false;
     // Command 100 has a handler but no update handler, and is enabled for that alone. For 101 the
@@ -284,20 +293,59 @@
     EXPECT_EQ(view.runs, 2);
 }
 
+TEST(CommandRouting, ARangeTakesItsFirstAndLastNumberAndNoneBeyond)
+{
+    // The view's range is 110 to 112, and the app's, 113 to 115, begins right after it.
+    Target view(100), app(103);
+    CommandRouter router;
+    router.SetRoute([&]() { return std::vector<CCmdTarget*>{&view, &app}; });
+    for (int id : {110, 112, 113, 115}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(router.Execute(id));
+        EXPECT_EQ((id <= 112 ? view : app).chosen, id);
+    }
+    EXPECT_FALSE(router.Execute(109));
+    EXPECT_FALSE(router.Execute(116));
+}
+
+TEST(CommandRouting, OneUpdateHandlerChecksOnlyTheChosenNumberOfItsRange)
+{
+    Target view(100);
+    CommandRouter router;
+    router.SetRoute([&]() { return std::vector<CCmdTarget*>{&view}; });
+    QAction* first = router.Action(110, QStringLiteral("One"));
+    QAction* last = router.Action(112, QStringLiteral("Three"));
+    EXPECT_TRUE(router.Execute(110));
+    router.UpdateAll();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    // Another choice takes the check away from the earlier one.
+    last->trigger();
+    router.UpdateAll();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(last->isChecked());
+}
+
 // The view comes first and its command handler alone would leave the action enabled. The search
 // for an update handler must therefore go on past it to the document, whose answer is to disable.
 TEST(CommandRouting, AnUpdateHandlerFurtherAlongWinsOverAPlainCommandHandler)
 {
     // The view runs the command; the document says when it is enabled.
     struct ViewOnly : CCmdTarget {
-        ViewOnly() { OnCommand(7, []() {}); }
+        ViewOnly() { OnCommand(7, []() {}); OnCommandRange(8, 9, [](int) {}); }
     } view;
     struct DocRules : CCmdTarget {
-        DocRules() { OnUpdateCommand(7, [](CCmdUI* ui) { ui->Enable(false); }); }
+        DocRules()
+        {
+            OnUpdateCommand(7, [](CCmdUI* ui) { ui->Enable(false); });
+            OnUpdateCommandRange(8, 9, [](CCmdUI* ui) { ui->Enable(false); });
+        }
     } doc;
     CommandRouter router;
     router.SetRoute([&]() { return std::vector<CCmdTarget*>{&view, &doc}; });
     QAction* action = router.Action(7, QStringLiteral("Cut"));
+    QAction* lastOfRange = router.Action(9, QStringLiteral("Paste"));
     router.UpdateAll();
     EXPECT_FALSE(action->isEnabled());
-}
+    EXPECT_FALSE(lastOfRange->isEnabled());
+}
